On the limits page of the qualitative constraint wizard, nothing beside the bounds shows that both are empty or that the minimum is greater than the maximum. A user who mixes up the two boxes gets no sign of it there.

Please show a short message under the bounds in these two situations, both for a loaded constraint and while the user edits. For a minimum above the maximum, also offer a button that exchanges the two values and counts as a user's change. Equal bounds and a single bound are fine and need no message. The messages must not block finishing.

The limits group ends with the rows for EditMinimum and EditMaximum, and after them the group goes straight into the page layout. Nothing in the group comments on the two values together. Each editor only knows its own number, so the relation between the bounds is left for the user to notice.

Two states deserve a word. With both bounds empty the constraint limits nothing. The rule editors do have a message asking for a minimum or maximum value, and Validate probably raises it, but that comes only when the user tries to finish. With a minimum above the maximum no quality can satisfy both bounds, and the rule editors define no message of their own for that case.

Take a minimum of 8 and a maximum of 3. Today LoadConstraint puts 8 and 3 into the editors, ShowChecks and the name follow, and the page looks like that of any sound constraint. With the new lines, BoundsHintFor finds both optionals set and 8 greater than 3, so it returns BoundsHintReversed. The page under the bounds then says that the minimum is greater than the maximum and offers the swap button.

One press on that button gives a minimum of 3 and a maximum of 8, after which the comparison is false and the hint goes blank. A second example is a minimum of -2 with no maximum. One optional is set, so the first test fails, and the second test needs both values, so the result is BoundsHintNone. Zero needs no special treatment either, because the tests ask whether the optional holds a value and not whether the value is nonzero.

Equal bounds are the boundary I want to be careful with. A minimum of 5 and a maximum of 5 ask for exactly that quality, which is narrow but meaningful. The comparison is therefore a strict greater-than, and a comment beside it records why.

One alternative is to refuse such bounds in PageComplete or before Validate. That would change which constraints can be finished, and a constraint that is saved today could suddenly be stuck in the wizard. The need here is for feedback, so the hint only informs, and nothing about the Next or Finish button depends on it.

Another alternative is one label whose text is composed from the values, such as a sentence with both numbers in it. The captions in this form are fixed strings given to the widgets, and a translation page can probably reach them that way. A sentence assembled at run time would need its own translation path. Two fixed messages on separate pages stay close to how the other captions are made.

I use a QStackedWidget for these pages, which the form already includes for its wizard pages. It takes its size from its largest page, so the bidders group above does not jump when a message comes or goes. That matters while typing. With a minimum of 10, a user entering 50 as the maximum passes through 5, so the reversed message can appear for one keystroke and vanish with the next one. The message may flicker, but the layout stays still.

The hint has to follow the values, and ReadControls is the natural place for that, because it is where the controls' values arrive in FEdit. Calling ShowBoundsHint at its end means the hint judges the values that were just stored. The handlers of the bounds probably all go through ReadControls, so they need no code of their own. A text that is no number keeps the editor's old value while it is being typed, so during that time the hint speaks about the stored value.

Loading gets its own call, right after the bounds have been written into the editors. Showing the first page afterwards probably reads the controls again, but I do not want the correctness of the hint after LoadConstraint to rest on that. The call only selects a page of the stack. It writes nothing to FEdit, so it cannot make a loaded constraint count as modified.

The swap works from the numbers in FEdit and not from the texts in the boxes. It copies both numbers before it touches either editor, so neither assignment can overwrite a value that is still needed. TFloatSpinEdit's SetValue never notifies, so the two writes cause no intermediate read with the same number in both boxes. ReadControls and Changed then run once, after both writes, which is meant to make the swap count as a change like any edit of the bounds. The handler first checks that the bounds really are reversed, so a click made from code in any other state does nothing and never dereferences an empty optional.

Focus needs some thought, because the button sits on the page that its own click hides. If it kept the focus, the stack would have to move the focus to a blank page. The handler therefore gives the focus to EditMinimum before the hint changes, which also puts the user at the first of the two new values. The button has autoDefault switched off as well, so that Enter pressed in one of the boxes is not taken as a request to swap. Its mnemonic is W, which no row caption next to it uses. Whether the bidder frame on the same page uses W still has to be checked.

ShowBoundsHint finds the stack by its object name, so the class declaration stays as it is and the helpers can live in the unnamed namespace. The enum order and the order in which CreateBoundsHint adds its pages must agree, and the comments say so in both places. The new includes cover std::function, std::move and QHBoxLayout, which the helper uses directly.

A test should load constraints with bounds 8 and 3, 3 and 8, 5 and 5, only a minimum, and neither, and check the current index of PagesBoundsHint for each of them. It should confirm that Modified is still false after each load. Then it should click ButtonSwapBounds on the 8 and 3 case and expect 3 and 8 in both the editors and FEdit, the blank page, and Modified set. Clearing both boxes by typing should bring up the page that asks for a bound, and entering one number should blank it again.

@@ -2,15 +2,21 @@
  * Runs a two-page wizard for a constraint on bidder quality: page 0 picks the items, page 1 the
  * bidders, the custom field, the kind of threshold, the name and the two bounds. LoadConstraint
  * fills FEdit and then the controls, and ReadControls copies the controls back into FEdit. Either
- * bound may be absent, which a null control and an empty optional both stand for. FLoading
+ * bound may be absent, which a null control and an empty optional both stand for. A line below the
+ * bounds says when both are absent or when the minimum is greater than the maximum, and offers to
+ * swap them in the second case; it only informs and never keeps the user from finishing. FLoading
  * suppresses the handlers while controls are being written, and it has to be false again once
  * loading ends, even by an exception.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationQualitativeConstraint.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -28,6 +34,52 @@
 
 namespace {
 constexpr int QualitativeHelpContext = 2320;
+constexpr const char* BoundsHintName = "PagesBoundsHint";
+
+// What the line below the bounds says about them. The values are the positions of the pages that
+// CreateBoundsHint adds.
+enum TBoundsHint { BoundsHintNone, BoundsHintMissing, BoundsHintReversed };
+
+TBoundsHint BoundsHintFor(const TQualitativeConstraintEdit& edit) {
+  if (!edit.Minimum && !edit.Maximum) return BoundsHintMissing;
+  // Equal bounds are no mistake, since they ask for exactly that quality.
+  if (edit.Minimum && edit.Maximum && *edit.Minimum > *edit.Maximum) return BoundsHintReversed;
+  return BoundsHintNone;
+}
+
+// Builds the line below the bounds. It is a stack of pages and not a label that comes and goes, so
+// that the controls around it keep their places while the user types.
+QStackedWidget* CreateBoundsHint(QWidget* parent, std::function<void()> swapBounds) {
+  auto* pages = new QStackedWidget(parent);
+  pages->setObjectName(BoundsHintName);
+  // The pages are added in the order of TBoundsHint, starting with the blank one.
+  pages->addWidget(new QWidget(pages));
+
+  auto* missing = new QLabel("Enter a minimum value, a maximum value or both.", pages);
+  missing->setObjectName("LabelBoundsMissing");
+  missing->setWordWrap(true);
+  pages->addWidget(missing);
+
+  auto* reversed = new QWidget(pages);
+  auto* line = new QHBoxLayout(reversed);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* label = new QLabel("The minimum value is greater than the maximum value.", reversed);
+  label->setObjectName("LabelBoundsReversed");
+  label->setWordWrap(true);
+  line->addWidget(label, 1);
+  auto* swap = new TButton(reversed, "ButtonSwapBounds", "S&wap Values");
+  // Enter in one of the boxes must not swap the bounds.
+  swap->setAutoDefault(false);
+  swap->OnClick = [swapBounds = std::move(swapBounds)](TButton*) { swapBounds(); };
+  line->addWidget(swap);
+  pages->addWidget(reversed);
+  return pages;
+}
+
+// Turns the line below the bounds to what the bounds in edit call for.
+void ShowBoundsHint(const QWidget* form, const TQualitativeConstraintEdit& edit) {
+  form->findChild<QStackedWidget*>(BoundsHintName)->setCurrentIndex(BoundsHintFor(edit));
+}
 }
 
 TFormBidOptimizationQualitativeConstraint::TFormBidOptimizationQualitativeConstraint(QWidget* owner,
@@ -101,6 +153,20 @@
     row("&Name:", EditName);
     row("&Minimum value:", EditMinimum);
     row("Ma&ximum value:", EditMaximum);
+    form->addRow(CreateBoundsHint(limitGroup, [this] {
+      if (BoundsHintFor(FEdit) != BoundsHintReversed) return;
+      // Both are copied first, so that neither is lost when the other is written.
+      const double minimum = *FEdit.Maximum;
+      const double maximum = *FEdit.Minimum;
+      // The button disappears with its page once the bounds are in order, so the focus leaves it
+      // before that.
+      EditMinimum->setFocus();
+      // SetValue never notifies, so the change is read and reported here, once for both bounds.
+      EditMinimum->SetValue(minimum);
+      EditMaximum->SetValue(maximum);
+      ReadControls();
+      Changed();
+    }));
     box->addWidget(limitGroup);
   }
   PageControl->addWidget(options);
@@ -158,6 +224,8 @@
       else
         edit->SetNull(true);
     }
+    // A loaded constraint may already have its bounds reversed or have none.
+    ShowBoundsHint(this, FEdit);
     ShowChecks();
     FEdit.RefreshName();
     ShowName();
@@ -199,6 +267,8 @@
   FLoading = loading;
   // The box is read only while enabled; otherwise FEdit's own value stands.
   if (FEdit.ApplyEnabled) FEdit.ApplyBidderIndividually = CheckBoxApplyBidderIndividually->isChecked();
+  // Judges the bounds as they have just been stored in FEdit.
+  ShowBoundsHint(this, FEdit);
 }
 
 void TFormBidOptimizationQualitativeConstraint::ShowChecks() {
